The test SchemaValuesOfEveryType claims to cover every schema type, but it reads back only the properties l, d, u, b and r. A broken text, flag or char default, or a wrongly unescaped class-level string, would go unnoticed there. The test should also confirm those values after loading, along with the declared type and length of each of the class's own instance-level properties.

The test loads a class called Everything from schema text and then selects its definitions with the name list "l,d,u,b,r". The comment above the test promises one ILP of each type with a default, all read back, yet that list holds five names, and r is there to check the required flag and the absence of a default. The text, flag and char properties t, f and c are therefore loaded but never looked at. The class-level property colour gets no check either, although it is probably the only place in this schema where a string default contains escaped quotes.

A successful return from ZELRV_Schema_LoadText only says that the text was accepted. Suppose the loader dropped the escaped quotes from colour, or stored the flag default 1 as 0. With the present lines the load still returns 0, the five selected properties still match, and the test passes. With the new lines, colour must read back as blue "sky", which is ten characters without backslashes, and the four bytes of f must hold the integer 1, so either fault fails with a message that shows the wrong value.

I widen the existing select to "t,l,f,d,u,c,b,r" instead of writing a second test, because the schema is already loaded here and one list can serve all the checks. For t, c and f I compare the raw bytes of the value. The published header documents these forms: texts without a terminator, one character for a char, and a host-order int32_t for a flag. I avoid ZELRV_Data_ToLong on a flag, because whether that getter accepts the flag type still has to be checked, and this test should not depend on the answer. For colour I use ZELRV_Data_ToString, which suits a plain string, with a buffer one byte larger than ZELRV_DATA_MAX for the terminator.

A small table then checks the declared type and length of all eight ILPs. The declared length differs from the length of the value: t is declared with 20 characters while its default "text" has 4, and r is declared with length 4 while its value has length 0. Checking both keeps a mix-up of the two fields from passing. The string type has no ILP in that table, so colour covers it, with type ZELRV_TYPE_STRING and declared length 10.

Some details need care. The record r is reused between reads, so each new read is asserted to return 0; otherwise a failed read would leave the previous property's data to be compared. The flag's value length is asserted to be 4 before the copy into an int32_t. The class property list is a second handle and has to be freed, since the fixture's teardown counts open handles. The comment above the test also has to change, because not every value goes through a typed getter any more and r carries no default.

@@ -769,8 +769,8 @@
     }
 }
 
-// Loads one ILP of each type with a default, then reads the defaults back through the typed
-// getters.
+// Loads a class whose ILPs and CLP together cover every schema type, then reads back the values,
+// and the declared type and length of each property.
 TEST_F(ClassesTest, SchemaValuesOfEveryType) {
     const char *text = R"(
 class Everything : ManagedObject   # a comment
@@ -788,7 +788,7 @@
     char error[128];
     ASSERT_EQ(0, ZELRV_Schema_LoadText(repo_, text, error, sizeof error)) << error;
     ZELRV_InstancePropertyList *defs = nullptr;
-    ASSERT_EQ(0, ZELRV_InstancePropertyDefList_Select(repo_, "Everything", "l,d,u,b,r", &defs));
+    ASSERT_EQ(0, ZELRV_InstancePropertyDefList_Select(repo_, "Everything", "t,l,f,d,u,c,b,r", &defs));
     InstancePropertyRecord r{};
     int32_t l = 0;
     double d = 0;
@@ -814,6 +814,42 @@
     // The required keyword sets the record's required field.
     EXPECT_EQ(1, r.required);
     EXPECT_EQ(0, r.value.length);  // no default
+    // The text, char and flag defaults are compared in their raw forms, as ZELData documents them.
+    const auto raw = [&r] {
+        return std::string(reinterpret_cast<const char *>(r.value.data), static_cast<size_t>(r.value.length));
+    };
+    ASSERT_EQ(0, ZELRV_InstancePropertyDef_Get(defs, "t", &r, 0));
+    EXPECT_EQ("text", raw());
+    ASSERT_EQ(0, ZELRV_InstancePropertyDef_Get(defs, "c", &r, 0));
+    EXPECT_EQ("x", raw());
+    ASSERT_EQ(0, ZELRV_InstancePropertyDef_Get(defs, "f", &r, 0));
+    int32_t flag = 0;
+    ASSERT_EQ(4, r.value.length);
+    std::memcpy(&flag, r.value.data, sizeof flag);
+    EXPECT_EQ(1, flag);
+    // The declared length is the schema's, not the length of the default.
+    const struct {
+        const char *name;
+        int32_t type, length;
+    } declared[] = {{"t", ZELRV_TYPE_TEXT, 20},  {"l", ZELRV_TYPE_LONG, 4},  {"f", ZELRV_TYPE_FLAG, 4},
+                    {"d", ZELRV_TYPE_DOUBLE, 8}, {"u", ZELRV_TYPE_UUID, 16}, {"c", ZELRV_TYPE_CHAR, 1},
+                    {"b", ZELRV_TYPE_BINARY, 4}, {"r", ZELRV_TYPE_LONG, 4}};
+    for (const auto &def : declared) {
+        ASSERT_EQ(0, ZELRV_InstancePropertyDef_Get(defs, def.name, &r, 0)) << def.name;
+        EXPECT_EQ(def.type, r.type) << def.name;
+        EXPECT_EQ(def.length, r.length) << def.name;
+    }
+    // The CLP covers the string type; its escaped quotes are stored without the backslashes.
+    ZELRV_ClassPropertyList *clps = nullptr;
+    ASSERT_EQ(0, ZELRV_ClassPropertyDefList_Select(repo_, "Everything", "colour", &clps));
+    ClassPropertyRecord colour{};
+    ASSERT_EQ(0, ZELRV_ClassPropertyDef_Get(clps, "colour", &colour, 0));
+    EXPECT_EQ(ZELRV_TYPE_STRING, colour.type);
+    EXPECT_EQ(10, colour.length);
+    char value[ZELRV_DATA_MAX + 1];
+    ASSERT_EQ(0, ZELRV_Data_ToString(&colour.value, ZELRV_DATA_MAX, value));
+    EXPECT_STREQ("blue \"sky\"", value);
+    ZELRV_ClassPropertyList_Free(&clps);
     ZELRV_InstancePropertyList_Free(&defs);
 }
 
